The tests for background saves cannot be trusted when background saving itself breaks. If a check fails or a save blocks while the test backend's gate is shut, the run can hang for good, and a write that never arrives can lead to a read from an empty list. They also miss real faults. A direct save that starts while a background write is still in progress goes unnoticed, and a background save's failure or recovery is confirmed only after a direct save has reported the same outcome. These tests should end with a clear failure in such cases, and every existing check should stay.

GatedBackend exists so that a test can hold a background write in progress. Its Write records the value, notifies, and then calls `_changed.wait` with only `_open` as the condition. That wait has no limit. WaitForWrites, on the other hand, gives up after 10 seconds, and its comment promises that a write that never comes fails a comparison and does not hang the run. The promise covers only one of the two waits in the class.

The first way to hang is an early return. In the ordering test, an ASSERT_EQ runs while the gate is shut and a write may be held. If that assertion fails, the function returns and the store is destroyed on the way out. The store's destructor writes whatever background save is still due, so it probably waits for its own thread, which sits in Write behind a gate that nobody will open any more. The failure message has been printed, but the test never ends.

The second way is the regression these tests ought to catch best. Suppose SaveInBackground wrote on the calling thread. With the gate shut and "n" set to 1, the calling thread would enter Write and wait for `_open`, yet the same thread is the one that has to call Open later. Under the present lines this waits for ever. I want it to end as a test failure.

One remedy handles the second case and another handles the first, and I want both. A limit on the hold guarantees that Write always returns, whichever thread is inside it. An object that opens the gate at the end of its scope lets a failed assertion leave at once, without sitting out that limit. The scope object alone is no help when the calling thread is the one being held, because the scope never ends.

The order of the numbers matters. WaitForWrites gives up after 10 seconds, so I let the gate hold a write for 30. A test that waits in vain for another write then reports that fact while the held write is still held, and the two symptoms do not blur into each other. In a healthy run the gate is shut only briefly, so neither limit should come into play.

A hold that runs out must not pass silently, because the write would then go on as if the gate had been opened. Write therefore sets `_heldTooLong`, and the tests check it through HeldTooLong. The flag is also part of the wait's condition, so after one expired hold the gate holds nothing more. Without that, each further save in a broken store could cost another 30 seconds.

With the calling-thread regression, the save of 1 now returns after 30 seconds with `_heldTooLong` set. The saves of 2 and 3 then pass straight through, so the recorded list becomes 1, 2, 3 and not 1, 3. The comparison fails, and so does the later ASSERT_EQ against 1, 3, 4, which ends the test before its HeldTooLong check. The test takes half a minute, but it ends and says what went wrong.

The scope object has to be declared after the store. Locals are destroyed in reverse order, so the gate opens first and the store's destructor then finds nothing held. Opening a gate that is already open only sets `_open` to true again and wakes the waiters, so the object is harmless on the normal path.

The calls to `back()` are a smaller fault with the same root. WaitForWrites returns whatever it has when it gives up, which can be an empty vector, and `back()` on that is undefined behaviour. Comparing the whole list avoids this and checks more. After 1 and 3 have been written and 4 has begun, the list must be 1, 3, 4. In the failure test it must be 1, 1, 2, as the comment on the third write already explains.

The ordering test also says that Save blocks on the held write of 4, but the list cannot prove it. Write records a value when it begins, not when it ends. If Save did not wait, 6 would be recorded while 4 is still behind the gate, and the list would still read 1, 3, 4, 6, 7. It is rising, has no doubles and ends in 6 and 7, so every condition that the comment after the final list names is met.

For that reason I count the writes in progress inside Write and set a flag when there is more than one. With the faulty Save above, the pause before the gate opens gives 6 time to enter while 4 is held, the count reaches 2, and Overlapped returns true. In a correct store, `_writeMutex` is held while the backend writes, so the count never goes past 1. The list alone would need end markers to show the same thing, and that would change every existing comparison.

The failure test has a different blind spot. After opening the gate it calls Save directly while `failing` is still true, and only then looks at SaveFailing and the log. Suppose the background write dropped its failure: the direct Save would fail by itself, set the flag and write the log line, and the test would pass. The recovery at the end is masked in the same way, because a direct Save comes before the final check of SaveFailing.

What I need is to watch the background outcome before any direct Save. The store announces nothing when a write is settled, so the test has to ask repeatedly, and a small helper does that with a deadline of 10 seconds. A fixed sleep would be either too short on a busy machine or needlessly long on every run. SaveFailing is safe to call from the test's thread because each store call is atomic, and LogCapture documents Contains as safe while other threads write. The existing direct saves and their checks stay after the new ones, and the last Save is now expected to succeed.

One ordering detail follows from this. The log capture in that test is declared after the store, so it is destroyed first, while the store's thread may still have a failure to log. With an assertion that can now return early, this becomes a realistic path. I declare the capture before the store, so that it outlives the store's thread. What the tests should pin down is then complete: held writes end, writes do not overlap, and a background failure and its recovery each show without help from a direct save.

@@ -92,9 +92,14 @@
 }
 
 // A backend that is slow to save: each write records the value of "n" and waits while
-// the gate is shut, so a test can hold a background write in progress.
+// the gate is shut, so a test can hold a background write in progress. No write is held for
+// ever: a store that blocks where it should not fails its test and does not hang the run.
 class GatedBackend : public PrefsBackend {
  public:
+  // How long a shut gate holds a write. Longer than WaitForWrites waits, so a test that waits in
+  // vain finds that out while the write is still held.
+  static constexpr std::chrono::seconds kHoldLimit{30};
+
   PrefMap Load() override { return {}; }
   // Goes through Write, so a save on the calling thread is recorded and held by the gate just like
   // one in the background.
@@ -110,7 +115,15 @@
     // holds it. The wait lets go of the mutex, otherwise Open could never get in.
     _writes.push_back(std::stoi(bytes));
     _changed.notify_all();
-    _changed.wait(lock, [&] { return _open; });
+    // The list tells when writes begin but not when they end, so two at once are noted here.
+    if (++_inProgress > 1) _overlapped = true;
+    // Once a hold has run out the gate holds nothing more, so that the limits of several writes do
+    // not add up.
+    if (!_changed.wait_for(lock, kHoldLimit, [&] { return _open || _heldTooLong; })) {
+      _heldTooLong = true;
+      _changed.notify_all();
+    }
+    --_inProgress;
     // Read after the gate has opened, so the value of failing at the end of the write is the one
     // that counts.
     return !failing;
@@ -131,6 +144,17 @@
     _changed.wait_for(lock, std::chrono::seconds(10), [&] { return _writes.size() >= count; });
     return _writes;
   }
+  // Whether a write ever began while another was still in progress.
+  bool Overlapped() {
+    std::lock_guard lock(_mutex);
+    return _overlapped;
+  }
+  // Whether a write ever waited at the shut gate until kHoldLimit ran out. That happens when the
+  // thread that should open the gate is itself stuck behind it.
+  bool HeldTooLong() {
+    std::lock_guard lock(_mutex);
+    return _heldTooLong;
+  }
   // Atomic because the test sets it without the mutex while a write may be reading it on another
   // thread.
   std::atomic<bool> failing = false;
@@ -140,7 +164,36 @@
   std::condition_variable _changed;
   std::vector<int> _writes;
   bool _open = true;
+  int _inProgress = 0;  // writes that have begun and not ended
+  bool _overlapped = false;
+  bool _heldTooLong = false;
 };
+
+// Opens the gate at the end of its scope. Declared after the store it goes before the store does,
+// so when an ASSERT ends a test early, the store's destructor does not wait for a held write.
+class OpenGateAtExit {
+ public:
+  explicit OpenGateAtExit(GatedBackend& backend) : _backend(backend) {}
+  ~OpenGateAtExit() { _backend.Open(); }
+  OpenGateAtExit(const OpenGateAtExit&) = delete;
+  OpenGateAtExit& operator=(const OpenGateAtExit&) = delete;
+
+ private:
+  GatedBackend& _backend;
+};
+
+// Asks for `condition` until it holds, for 10 seconds at most; whether it held in the end. The
+// store learns the outcome of a background write only after Write has returned, and nothing
+// announces that moment to a test.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 TEST(Prefs, BackgroundSavesLandInOrderAndALaterSaveSupersedesOneNotBegun) {
   // On a single thread a shut gate would block the very thread that has to open it.
@@ -149,6 +202,7 @@
   std::vector<int> writes;
   {
     PrefsStore store(backend);
+    OpenGateAtExit openGate(*backend);
     backend->Shut();
     store.SetInt("n", 1);
     store.SaveInBackground();
@@ -169,12 +223,14 @@
     backend->Shut();
     store.SetInt("n", 4);
     store.SaveInBackground();
-    ASSERT_EQ(backend->WaitForWrites(3).back(), 4);
+    // Compared as a whole, because a wait that gave up may return a shorter list or an empty one.
+    ASSERT_EQ(backend->WaitForWrites(3), (std::vector<int>{1, 3, 4}));
     store.SetInt("n", 5);
     store.SaveInBackground();
     store.SetInt("n", 6);
     // Save below blocks on the held write of 4, so another thread has to open the gate. The pause
-    // gives Save time to start waiting first.
+    // gives Save time to start waiting first. A Save that did not wait would begin its write of 6
+    // during the pause, while 4 is still held, and the check for overlaps below would show it.
     std::thread opener([&] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       backend->Open();
@@ -188,6 +244,10 @@
   // The store is gone and has finished its writes, so nothing is left to wait for; a count of 0
   // returns the list at once.
   writes = backend->WaitForWrites(0);
+  // A write that began beside a held one would still leave a rising list, so this is asked for
+  // separately.
+  EXPECT_FALSE(backend->Overlapped()) << "a write began before the one in progress had ended";
+  EXPECT_FALSE(backend->HeldTooLong()) << "a call that should return at once waited for the gate";
   // The sure writes are 1, 3, 4, 6 and 7. Depending on timing, 5 may still begin between 4 and 6,
   // so the checks ask for a rising list without doubles and for its last two values, not for an
   // exact list.
@@ -200,15 +260,23 @@
 TEST(Prefs, ABackgroundSaveThatFailsIsLoggedAndShowsUntilOneSucceeds) {
   if (!WorkersHaveThreads()) GTEST_SKIP() << "without threads SaveInBackground is Save";
   auto backend = std::make_shared<GatedBackend>();
+  // Declared before the store, so it is still there for whatever the store's own thread logs until
+  // the store is gone.
+  LogCapture log;
   PrefsStore store(backend);
-  LogCapture log;
+  OpenGateAtExit openGate(*backend);
   backend->failing = true;
   backend->Shut();
   store.SetInt("n", 1);
   store.SaveInBackground();
-  backend->WaitForWrites(1);
+  ASSERT_EQ(backend->WaitForWrites(1), std::vector<int>{1});
   EXPECT_FALSE(store.SaveFailing()) << "not known before the write ends";
   backend->Open();
+  // Looked at before any direct Save: that one fails as well, and would set the flag and write the
+  // log line even if the background write had kept its failure to itself.
+  EXPECT_TRUE(Eventually([&] { return store.SaveFailing(); })) << "the background failure does not show";
+  EXPECT_TRUE(Eventually([&] { return log.Contains("preferences could not be saved"); }))
+      << "the background failure is not logged";
   EXPECT_FALSE(store.Save());  // after the background write, failing as well
   EXPECT_TRUE(store.SaveFailing());
   EXPECT_TRUE(log.Contains("preferences could not be saved"));
@@ -216,11 +284,13 @@
   store.SetInt("n", 2);
   store.SaveInBackground();
   // The third write: 1 in the background, 1 again from the direct Save, then 2.
-  EXPECT_EQ(backend->WaitForWrites(3).back(), 2);
-  // The write of 2 has begun but may not have ended. Save waits for it, so the flag read next is
-  // settled.
-  store.Save();
+  EXPECT_EQ(backend->WaitForWrites(3), (std::vector<int>{1, 1, 2}));
+  // The write of 2 has begun but may not have ended. Its success alone has to clear the flag,
+  // without help from the direct Save that follows.
+  EXPECT_TRUE(Eventually([&] { return !store.SaveFailing(); })) << "the background success does not show";
+  EXPECT_TRUE(store.Save());
   EXPECT_FALSE(store.SaveFailing());
+  EXPECT_FALSE(backend->HeldTooLong()) << "a call that should return at once waited for the gate";
 }
 
 TEST(Prefs, FileSurvivesReloadWithEveryType) {
